InterruptWatch can leave Ctrl-C, SIGTERM and SIGHUP blocked with nothing left to take them, and then the program can no longer be interrupted. This happens in two cases. A SIGUSR2 sent from outside ends the watch thread as if Stop had been called, both before the first interrupt and while waiting for the second. And if the watch thread cannot be created, the signals simply stay blocked. A SIGUSR2 that does not come from Stop should leave the watch running, and a failed start should give the calling thread back the signal mask it had before Block.

Block puts SIGTERM, SIGHUP, SIGUSR2 and the rest of the set into the blocked mask, so that the watch thread can collect them with sigwait. That design rests on one condition: as long as the signals are blocked, some thread must be waiting for them. A blocked signal that nobody waits for just stays pending, and to the user Ctrl-C does nothing. I see two ways in which the present code breaks that condition.

The first is in Run. After each sigwait it checks `sig == SIGUSR2` and returns, and the first of these checks is commented as "our own Stop". But the signal number does not prove that. Stop does send SIGUSR2 with pthread_kill, yet any process with the right to signal this one can send it too, and sigwait reports the same number for both. Run therefore mistakes a foreign signal for a request from Stop.

Take a running watch that receives SIGUSR2 from outside and then SIGINT. Today the first sigwait yields SIGUSR2 and the thread returns, with `interrupted` still false and `action` never called. The SIGINT that follows stays pending, because the mask is unchanged and the waiting thread is gone. With the new logic the foreign SIGUSR2 is passed over, the next wait yields SIGINT, `signal` becomes SIGINT, `interrupted` becomes true and the action runs.

The same mistake is possible at the second wait, and there it arguably hurts more. For the sequence SIGINT, foreign SIGUSR2, SIGINT, the action runs once, the thread then leaves on the SIGUSR2, and the last SIGINT has no effect. The comment there promises that a second signal ends the process even if the orderly stop hangs, and this is exactly when the user needs it. Both waits should share one rule, so I put it in a single member function, NextSignal, which returns the signal to act on, or 0 when Stop has asked the thread to leave.

To tell the two sources apart I use an atomic flag, `stopping`, which Stop sets before it calls pthread_kill. I could instead look at the sender through sigwaitinfo, but then the code would have to interpret origin codes and process ids, while the flag states directly what we want to know. Giving up SIGUSR2 for another wake-up signal would only move the problem to a different number.

The order of the two steps in Stop matters. If the flag were set after the signal, the thread could wake, find `stopping` false, wait again, and leave pthread_join hanging. With the flag set first, the SIGUSR2 from Stop always finds it true. If a foreign SIGUSR2 is taken just before Stop sets the flag, the thread either goes round again and receives the one from Stop, or already sees the flag and leaves. In the second case pthread_kill addresses a thread that may have finished but is not yet joined, which can already happen today when the thread has returned early.

NextSignal tests the signal number before it looks at the flag. A SIGINT taken while Stop is beginning is thus still treated as an interrupt, as it is now, and the SIGUSR2 from Stop is then picked up by the second wait. Start has to set `stopping` back to false before it creates the thread, because otherwise a watch started again after Stop would leave on the first foreign SIGUSR2.

The second way is in Start. It stores whether pthread_create returned 0 in `started` and does nothing else with a failure. Suppose pthread_create returns EAGAIN because the system is short of threads: `started` is false, the function returns normally, and the signals remain blocked in the calling thread. A later SIGINT just stays pending. Under the new code the calling thread gets its earlier mask back, so if SIGINT was unblocked and had its default action, it ends the process.

For that, Block has to keep the old mask, which pthread_sigmask hands out through its third argument, where a null pointer is passed now. I prefer restoring that mask to unblocking the whole set, because a caller may have had one of these signals blocked on purpose before Block. A `blocked` flag guards the restore, so that `previous` is never used unless Block has filled it. Threads created in between keep the inherited mask, but one thread that accepts a signal sent to the process is enough. This assumes that Block and Start run on the same thread, which is probably how the program uses them.

Two consequences of the restore deserve mention. A signal that arrived between Block and the failed Start is delivered as soon as the mask is restored, which is right for an interrupt that the user has already asked for. SIGUSR2 also regains its earlier treatment, so without a watch it acts on the process as it would have before Block. I leave the mask alone in Stop: restoring it there would let a late second Ctrl-C kill a program that is already finishing in order, and that is a separate decision.

A test should start a watch, send SIGUSR2 to its own process, then send SIGINT, and expect the action to run once, with Interrupted true and Signal equal to SIGINT. Another should send a foreign SIGUSR2 and then call Stop, which must return without the action having run. The second wait is best checked in a child process that receives SIGINT, SIGUSR2 and SIGINT, waiting for the action after the first, and must then end. A failing pthread_create is harder to force; a child process under a tight resource limit can compare its signal mask before Block and after Start.

@@ -12,6 +12,8 @@
 
 struct InterruptWatch::Impl {
   sigset_t set;
+  sigset_t previous;     // the mask of the calling thread before Block
+  bool blocked = false;  // previous is valid and the set is blocked
   pthread_t thread{};
   bool started = false;
   std::function<void()> action;  // set before the thread starts
@@ -19,18 +21,40 @@
 
   std::atomic<int> signal{0};
 
+  // Set by Stop before it wakes the thread: a SIGUSR2 without it came from somewhere else.
+  std::atomic<bool> stopping{false};
+
+  // Waits for the next signal to act on; 0 means our own Stop.
+  // Anyone may send SIGUSR2 to the process. One that is not from Stop is passed over: if the
+  // thread left for it, the other signals would stay blocked with nobody to take them.
+  int NextSignal() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&set, &sig);
+      if (sig != SIGUSR2) return sig;
+      if (stopping) return 0;
+    }
+  }
+
+  // Gives the calling thread the mask it had before Block. Threads started since then keep
+  // the signals blocked, but one thread that accepts them is enough for the process.
+  void RestoreMask() {
+    if (!blocked) return;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    blocked = false;
+  }
+
   static void* Run(void* arg) {
     auto* self = static_cast<Impl*>(arg);
-    int sig = 0;
-    sigwait(&self->set, &sig);
-    if (sig == SIGUSR2) return nullptr;  // our own Stop
+    int sig = self->NextSignal();
+    if (sig == 0) return nullptr;  // our own Stop
     self->signal = sig;
     self->interrupted = true;
     self->action();
     // The orderly stop may wait for something that never returns: a second signal ends the
     // process at once, whatever any thread is blocked in.
-    sigwait(&self->set, &sig);
-    if (sig == SIGUSR2) return nullptr;
+    sig = self->NextSignal();
+    if (sig == 0) return nullptr;
     // The output itself may be what is stuck: the last word is written without waiting.
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
     if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
@@ -61,16 +85,24 @@
   sigaddset(&m_impl->set, SIGTERM);
   sigaddset(&m_impl->set, SIGHUP);
   sigaddset(&m_impl->set, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &m_impl->set, nullptr);
+  // The old mask is kept for a Start that fails.
+  m_impl->blocked = pthread_sigmask(SIG_BLOCK, &m_impl->set, &m_impl->previous) == 0;
 }
 
 void InterruptWatch::Start(std::function<void()> action) {
   m_impl->action = std::move(action);
+  m_impl->stopping = false;
   m_impl->started = pthread_create(&m_impl->thread, nullptr, &Impl::Run, m_impl) == 0;
+  // Without the watch thread nobody would take the blocked signals, and Ctrl-C would do
+  // nothing: better that they act as they did before Block.
+  if (!m_impl->started) m_impl->RestoreMask();
 }
 
 void InterruptWatch::Stop() {
   if (!m_impl->started) return;
+  // The flag comes first: the thread passes over a SIGUSR2 that it finds without it, and the
+  // join would then wait forever.
+  m_impl->stopping = true;
   pthread_kill(m_impl->thread, SIGUSR2);
   pthread_join(m_impl->thread, nullptr);
   m_impl->started = false;
